The tests of the main window's data commands leave several situations unchecked in which stored data must stay as it is. Please cover these:

- a cancelled file dialog for backup, restore and the payment list's CSV export
- a restore from a file that is no backup
- a CSV import that skips stored customers
- an import whose stored customer was changed after the preview
- a second start on the same day, which must keep that day's backup

The check after a restore declined at its question should also compare everything stored, not just the customer count. A mistake here silently costs users their data.

The commands under test replace or rewrite stored data, so the results that matter most are the ones where nothing should happen. The present check of a declined restore is `QCOMPARE(customers(), 2)`, made after customer 2 has been inserted following the backup. It shows that the customer table was not put back to the backup's single row, but it says nothing about payments, the own company or the values inside the rows.

`TestDatabase` already offers `fingerprint()`, which gives one line per table with its row count and a hash of its values. I take it as `before` once the second customer is stored, and compare it after the declined restore. Suppose a faulty restore changed the amount of the one payment from -2500 to 0 and left both customers in place. The present line still reads 2 and passes, whereas the comparison fails and names the payment table. The count stays beside it, because it states the expected number directly.

The next situation is the file dialog itself. `FileChoice::setNext` is documented to cancel when it is given an empty name, so a test can play the user who changes their mind. I run `BackupMenu` and `RestoreMenu` that way, and then the `CsvExport` action of the payment list. After each one the message history must be empty. At the end the payment list must still be open and the fingerprint must be unchanged.

An empty history is a strict demand, but I think it is the right one. A user who cancels should not be told that a backup was created, nor see an error about a file without a name. Each command gets its own `setNext` call, because the name given applies to the next call only. Without it, the second command would probably try to open a real dialog and the test would hang.

A restore can also be pointed at the wrong file. The interface of `Backup` says that `describe` and `checkRestorable` raise an `AppError` for a file that is no backup of the engine's kind, and that this check comes before the restore's question. I write a plain text file under the extension the engine expects, so that the contents are what gets refused. The text is repeated 100 times, so that neither engine can turn it down merely for being too short.

For that file I expect one message which is neither of the two confirmation kinds, an open payment list and the same fingerprint. I do not compare the wording, because the reason may well differ between SQLite and `pg_restore`, and I have no fixed text to rely on. The kind of the message is what matters: if the question were asked, the test mode's default answer is yes, and the restore would go ahead.

The import window needs two cases, and both start from the same position. A helper stores customer 2 under the code 5 with the Tel 03-1111-2222. It then loads a file that gives that customer 03-9999-0000 and adds a new customer with the code 6. The helper also checks that the preview shows the Tel change, so each case begins from a preview known to contain an update.

In the first case `SkipRB` is chosen and the import runs. The database holds the customer from `start()`, the stored customer 2 and the new one, so `customers()` must give 3, while the Tel of customer 2 must still be 03-1111-2222. If the import ignored the radio button, the count would be 3 all the same but the Tel would read 03-9999-0000. That is why the test reads both. It also expects the report 追加 1 件 and no question about changing stored customers, since none is to be changed.

The second case is about time passing between the preview and the import. After the preview is loaded, the stored Tel is set to 03-5555-6666, as another computer might do, and the fingerprint is taken at that point. The import is then started and its question answered with yes. `CsvImport::apply` is documented to write nothing when a record has changed since the preview, so the fingerprint must match and `imported()` must be false.

The new customer in the same file makes this case sharper. If the import merely left out the row that no longer matches and wrote the rest, the Tel would correctly stay 03-5555-6666, but the customer with the code 6 would appear and the fingerprint would differ. So the test covers the promise that the whole file is written in one transaction, and not just the protection of one field.

The daily backup is at present checked once: the file exists and passes `checkIntegrity`. A version that rewrote the file at every start would pass just as well, although it would replace the morning's state with whatever was stored later. I therefore store a second customer, start the window again and ask `Backup::describe` how many customers the file holds. With a backup that is kept, the answer is 1. With a rewritten one it is 2.

That second start needs a way to open the window without inserting the fixture rows again, since repeating the inserts would violate their keys. I move the opening part of `start()` into `openWindow()`, which `start()` calls at its end. It resets `w` before it builds the new window, so that the first window is gone before the second one takes over the database, as it would be after a real exit. The other tests still call `start()` and get the same window and the same cleared history.

I considered calling `Backup::takeDaily` and `CsvImport::apply` directly, which would be shorter. However, this class drives the commands through their menu entries and buttons, and the mistakes I want to catch can just as well lie in the window code: a radio button that is not read, or an empty file name passed on. Going through the widgets covers both layers. `Backup::describe` serves only to read a result.

Fixing the clock and testing the following day's backup as well was another option, but I leave it out. If midnight happens to fall between the two starts, the second start writes a file under another name, and the file checked here still holds one customer. The remaining risk is that some expectations rest on documented behaviour of the interfaces and not on their implementations. Both engines should therefore run these cases, with the daily one remaining local only.

@@ -53,6 +53,14 @@
         t->exec(QStringLiteral("insert into Torihikisaki (key, TorihikisakiNM) values (1, '山田商店')"));
         t->exec(QStringLiteral("insert into Nyukin (key, RyosyuNo, NyukinYMD, TorihikisakiKey, Nyukingaku) "
                                "values (1, 'R-1', '2024-04-01', 1, -2500)"));
+        openWindow();
+    }
+
+    // Starts the program's main window on the database as it is; a window already open is ended
+    // first, so a second call is a second start.
+    void openWindow()
+    {
+        w.reset();
         w = std::make_unique<TFmain>();
         w->show();
         // The window's lists open after it is shown, so the test waits until the invoice list is
@@ -74,6 +82,31 @@
     QString file(const QString &name) const { return QDir(t->folder()).filePath(name); }
     int customers() { return t->scalar(QStringLiteral("select count(*) from Torihikisaki")).toInt(); }
 
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    // Stores customer 2 under the code 5, then loads a file into the window that changes the
+    // customer's Tel and brings one new customer.
+    void loadAChangeAndANewCustomer(TFcsvImport &window)
+    {
+        t->exec(QStringLiteral("insert into Torihikisaki (key, TorihikisakiCD, TorihikisakiNM, Tel) "
+                               "values (2, 5, '登録済みの店', '03-1111-2222')"));
+        const QString path = file(QStringLiteral("change-and-new.csv"));
+        writeFile(path, QStringLiteral("取引先CD,取引先名,Tel\r\n"
+                                       "5,登録済みの店,03-9999-0000\r\n"
+                                       "6,新しい店,03-6666-7777\r\n")
+                            .toUtf8());
+        FileChoice::setNext(path);
+        window.FileBTN->click();
+        QCOMPARE(window.PreviewGrid->rowCount(), 2);
+        QCOMPARE(window.PreviewGrid->item(0, 1)->text(),
+                 QStringLiteral("更新 Tel: 03-1111-2222 → 03-9999-0000"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -98,6 +131,8 @@
         QVERIFY2(said(Messages::takeHistory()).contains(QStringLiteral("バックアップを作成しました")),
                  "no report");
         t->exec(QStringLiteral("insert into Torihikisaki (key, TorihikisakiNM) values (2, '後から')"));
+
+        const QStringList before = t->fingerprint();
 
         // Cancelled at the question: nothing changes.
         FileChoice::setNext(backup);
@@ -108,6 +143,7 @@
         // recorded by start().
         QVERIFY2(asked.contains(QStringLiteral("取引先 1 件、帳票 1 件")), qPrintable(asked));
         QCOMPARE(customers(), 2);
+        QCOMPARE(t->fingerprint(), before);
 
         FileChoice::setNext(backup);
         Messages::queueAnswer(true);
@@ -178,6 +214,47 @@
         QVERIFY2(records.first().text.contains(QStringLiteral("接続しているため")),
                  qPrintable(said(records)));
         QVERIFY(w->Qnyukin->Active());
+    }
+
+    // A file of another kind: the restore is refused before its question.
+    void aFileThatIsNoBackupIsRefusedFirst()
+    {
+        start();
+        const QString path = file(t->isPostgres() ? "notes.dump" : "notes.sqlite3");
+        writeFile(path, QByteArray("not a backup\r\n").repeated(100));
+        const QStringList before = t->fingerprint();
+        FileChoice::setNext(path);
+        trigger("RestoreMenu");
+        const QList<Messages::Record> records = Messages::takeHistory();
+        // One message, and it is no question.
+        QCOMPARE(records.size(), 1);
+        QVERIFY2(records.first().kind != Messages::Kind::ConfirmYesNo
+                     && records.first().kind != Messages::Kind::ConfirmOkCancel,
+                 qPrintable(said(records)));
+        QVERIFY(w->Qnyukin->Active());
+        QCOMPARE(t->fingerprint(), before);
+    }
+
+    // Cancelled in the file dialog: no message, no change, and the list stays open.
+    void aCancelledFileDialogEndsTheCommand()
+    {
+        start();
+        const QStringList before = t->fingerprint();
+        for (const char *menu : {"BackupMenu", "RestoreMenu"}) {
+            // An empty name stands for the dialog's cancel.
+            FileChoice::setNext(QString());
+            trigger(menu);
+            const QList<Messages::Record> records = Messages::takeHistory();
+            QVERIFY2(records.isEmpty(), qPrintable(said(records)));
+        }
+        QAction *action = w->NyukinGrid->findChild<QAction *>(QStringLiteral("CsvExport"));
+        QVERIFY(action);
+        FileChoice::setNext(QString());
+        action->trigger();
+        const QList<Messages::Record> records = Messages::takeHistory();
+        QVERIFY2(records.isEmpty(), qPrintable(said(records)));
+        QVERIFY(w->Qnyukin->Active());
+        QCOMPARE(t->fingerprint(), before);
     }
 
     void aListIsExportedInTheChosenEncoding()
@@ -259,6 +336,40 @@
         QCOMPARE(t->scalar(tel).toString(), QStringLiteral("03-9999-0000"));
     }
 
+    // With stored customers skipped, the new one is added and the stored one stays as it is.
+    void theImportWindowLeavesSkippedCustomersAsStored()
+    {
+        start();
+        TFcsvImport window(CsvImport::Kind::Customers);
+        loadAChangeAndANewCustomer(window);
+        window.SkipRB->setChecked(true);
+        window.ImportBTN->click();
+        const QString shown = said(Messages::takeHistory());
+        // No stored customer is to be changed, so there is nothing to ask about.
+        QVERIFY2(!shown.contains(QStringLiteral("変更します")), qPrintable(shown));
+        QVERIFY2(shown.contains(QStringLiteral("追加 1 件")), qPrintable(shown));
+        QVERIFY(window.imported());
+        QCOMPARE(customers(), 3);
+        QCOMPARE(t->scalar(QStringLiteral("select Tel from Torihikisaki where key = 2")).toString(),
+                 QStringLiteral("03-1111-2222"));
+    }
+
+    // A stored customer changed after the preview: the import writes none of the file's rows.
+    void theImportWindowWritesNothingOverALaterChange()
+    {
+        start();
+        TFcsvImport window(CsvImport::Kind::Customers);
+        loadAChangeAndANewCustomer(window);
+        // What another computer might save while the preview is being read.
+        t->exec(QStringLiteral("update Torihikisaki set Tel = '03-5555-6666' where key = 2"));
+        const QStringList before = t->fingerprint();
+        Messages::queueAnswer(true);
+        window.ImportBTN->click();
+        QVERIFY(!window.imported());
+        // Neither the changed customer nor the new one was written.
+        QCOMPARE(t->fingerprint(), before);
+    }
+
     void theImportWindowShowsEachRefusedRowBeforeWriting()
     {
         start();
@@ -304,6 +415,13 @@
                                                 .arg(Clock::today().toString(QStringLiteral("yyyyMMdd"))));
         QVERIFY(QFile::exists(daily));
         Backup::checkIntegrity(daily);
+
+        // A later start of the day keeps that backup: it still holds the one customer of the first
+        // start, not the one stored since.
+        t->exec(QStringLiteral("insert into Torihikisaki (key, TorihikisakiNM) values (2, '後から')"));
+        openWindow();
+        QCOMPARE(customers(), 2);
+        QCOMPARE(Backup::describe(t->db(), daily).customers, 1);
     }
 };
 
